Programs that read delimited text such as "red,green,blue" have no string command for it: they must step from separator to separator with Instr and cut with Mid. Please add SplitPart, which returns the piece at a 1-based index, and SplitCount, which returns the number of pieces. An index past the last piece should give an empty string, and an index below 1 should be a run-time error.

The symbol table is what makes a string command available to compiled code, and it ends with Bin, CurrentDate and CurrentTime. Nothing there takes a text apart at a separator. A program can do it with Instr and Mid, but it has to keep the positions itself. For the second piece of "red,green,blue", Instr from 1 gives 4, Instr from 5 gives 10, and the program then asks Mid for 5 bytes from position 5. The off-by-one steps and the last piece, which has no separator after it, are easy to get wrong. With the new command, SplitPart on the same text with "," and index 2 gives "green" directly, and SplitCount gives 3.

I want two commands because a loop over the pieces needs its upper bound. SplitPart alone cannot supply one: it returns an empty string both for an index past the end and for a piece that really is empty. Returning all the pieces at once would need an array result, and the adapter converts only numbers, strings and plain pointers. Both commands use one search helper, so they agree on where a separator lies, and the search resumes after the whole separator, which may be longer than one byte.

The rule is that n separators make n + 1 pieces. So "a,,b" has three pieces with an empty second one, "a," has two, and an empty text has one empty piece. An empty separator would match at every position without moving forward, so the helper reports no match for it, and the whole text is piece 1. In SplitPart the loop stops either when index has come down to 1 or when no separator is left. If index is still above 1 at that point, the piece does not exist and the result is empty. For "a,b" with index 5, the loop stops with index at 4, so the result is an empty string. An index below 1 goes through refuse with kAboveZero, because positions are 1-based for users.

Ownership needs care, since each command owns its string arguments. SplitPart hands its first argument back, changed in place, and must release the separator only after the piece has been cut, because the search reads the separator's bytes. If a program passes the same object twice, that object is the result and must not be released. SplitCount returns a number, so it releases both arguments, and a shared object only once.

I keep both functions in an unnamed namespace, because only the table needs them and the strings header then stays as it is. Their entries go at the end, which leaves the order of the existing entries alone. It still has to be checked that a program defining its own function called SplitPart or SplitCount keeps working, and that no test fixes the exact list of symbols. Tests can reach the commands through the registered addresses. They should pin down the middle, last and empty pieces, a separator of several bytes, an empty separator, indexes 0 and past the end, and an unchanged count of live strings after releasing the result.

@@ -166,6 +166,40 @@
   std::memset(p, ' ', want - length);
   return s;
 }
+
+// The pieces of a text between separators: n separators make n + 1 pieces, empty ones
+// included. Only the symbol table below names these commands.
+namespace {
+// Where the next separator starts; an empty one divides nothing.
+size_t findSeparator(std::string_view text, std::string_view separator, size_t start) {
+  return separator.empty() ? std::string_view::npos : text.find(separator, start);
+}
+
+// An index past the last piece gives an empty string.
+vxStr* SplitPart(vxStr* s, vxStr* separator, int32_t index) {
+  if (index < 1) refuse(kAboveZero, s, separator);
+  std::string_view text = vxStrView(s), mark = vxStrView(separator);
+  size_t start = 0, end = findSeparator(text, mark, 0);
+  for (; index > 1 && end != std::string_view::npos; --index) {
+    start = end + mark.size();
+    end = findSeparator(text, mark, start);
+  }
+  s = keep(s, index > 1 ? std::string_view() : text.substr(start, end - start));
+  release(separator, s);
+  return s;
+}
+
+int32_t SplitCount(vxStr* s, vxStr* separator) {
+  std::string_view text = vxStrView(s), mark = vxStrView(separator);
+  int32_t result = 1;
+  for (size_t p = findSeparator(text, mark, 0); p != std::string_view::npos;
+       p = findSeparator(text, mark, p + mark.size()))
+    ++result;
+  release(s, nullptr);
+  release(separator, nullptr, s);
+  return result;
+}
+}  // namespace
 
 vxStr* Chr(int32_t ascii) {
   char c = static_cast<char>(ascii & 0xFF);
@@ -250,6 +284,8 @@
     KORVA_ROUTINE("$Bin%value", Bin),
     KORVA_ROUTINE("$CurrentDate", CurrentDate),
     KORVA_ROUTINE("$CurrentTime", CurrentTime),
+    KORVA_ROUTINE("$SplitPart$string$separator%index", SplitPart),
+    KORVA_ROUTINE("%SplitCount$string$separator", SplitCount),
 };
 
 }  // namespace
